The module-table tests claim more than they check. The comment on the library-codes test says that dispatch stops at the answering row and that later rows never see the code, yet only the returned slot is compared. The context test compares just the dialog handler of each interface row, and a single row once the table is removed. A duplicated dispatch or a half-copied row would go unnoticed.

Please have the tests establish which modules are asked for a code and in what order, that rows without a handler are passed over, and that contexts carry complete rows.

The library-codes test sends a command and compares the return value of CfgSendModuleCommand with the expected slot. Its comment promises more, namely that dispatch stops at the answering row and later rows never see the code. The return value cannot prove that. A dispatcher that remembers the first answering slot but goes on calling the remaining handlers returns the same number.

Command 327 shows the gap. Today the case holds 327 and slot 2, and it passes whenever 2 comes back, even if the chapter or lock module is also offered the command afterwards. With the order of the asked rows recorded, the same case expects exactly one asked slot, 2. Any further call then makes the test fail.

Command 901 shows the other side. The present check says that slot 10 answers, but it does not say who declined first. The row table of the interface has command handlers in slots 2, 3, 4, 5, 9 and 10, so these six must be asked in that order. Slots 1, 6, 7 and 8 have none and must not appear. Code 999 gives the same six slots and the answer 0, because nobody takes it.

The context test has a similar weakness. In its loop it compares dialogHandler with the interface's table and checks which rows have a private buffer, but it does not look at privateSize, commandHandler or eventHandler. After DlgRemoveModuleTable it looks at row 5 alone. A copy that took over the dialog half and lost the command half would pass that test.

To see who is asked, I need something inside the dispatch. CfgGetContextModules returns the context's own rows, and they are writable, so I can put recording handlers into one context without touching the compiled-in table. RowWatch does this. It replaces each command and event handler that exists with one that notes the slot and then calls the interface's handler of the same row. Handlers that are null stay null, so the skipping of empty rows is still the dispatcher's own work.

The alternative is to install a small table of invented handlers through CfgSetExtensionModuleTable. That would test the dispatch loop, but not the real rows, and this test is about real codes reaching their real handlers. Forwarding to the interface's handler keeps every existing expectation meaningful, including the answer 1 for the output size class.

A handler is a plain function pointer, so it cannot carry the number of its row. The private buffer does not identify the row either, since most rows have none. For that reason the recording handlers are templates on the row index, and an index sequence over kExtensionModuleCount puts them in place. This only needs the utility header in addition to vector.

Handlers may send commands or events of their own while they work. If those were recorded too, the expected lists would depend on the internals of each module. RowWatch therefore keeps a depth counter and notes a row only when the counter is zero, which means for the code that the test itself sends. Each recording handler raises the counter before it forwards and lowers it afterwards.

At the same point the watch can check one more thing cheaply. The buffer handed to a handler must be the buffer stored in that row of the context. I compare the two when the row is noted, so a dispatcher that passes a neighbour's buffer is caught as well.

The watch has to leave the context as it found it. Freeing a context's modules sends an event to them, and a module may do clean-up work there. The destructor of RowWatch therefore puts the interface's command and event handlers back. The watch is a local object of the test body, so this happens before the fixture destroys the context.

The recording handlers forward to DlgGetModuleTable() and not to a saved pointer, so they are faithful only if the context's rows equal the interface's. This is one more reason to compare complete rows in the context test. ExpectRowsCopied compares the size and all three handlers and leaves out the private buffer, which belongs to the context. I use it for the interface context, for the context made after the removal against the table that CfgGetExtensionModuleTable then reports, and once more for the older context, whose copy must survive the removal.

The command is documented as truncated to 16 bits, and no present case sends a wider value. I add 0x10000 + 901, which is 66437. It must behave exactly like 901, with slot 10 answering after the same six rows are asked. For events, the output size class is expected to pass slots 1, 2, 3, 4, 5, 7, 9 and 10. The chapter question must end at slot 5, so its list is 1 to 5.

A separate test pins down the meaning of a null handler where it matters most, in the row that would have answered. It clears both handlers of row 9 in one context. Command 901 and the output size class then return 0, and slot 10 is missing from the asked rows. A second context, created with the same table, still answers 901 in slot 10, which shows that the rows really are a copy per context.

I stay away from the colour-profile and chapter command ranges and from the dialog handlers. Whether those commands answer probably depends on settings and on the model, and how the page engine offers messages to the rows would still have to be checked. No existing expectation is weakened: the dialog comparison moves into ExpectRowsCopied, and the slot, answer and private-buffer checks remain as they are.

@@ -2,6 +2,7 @@
 // contexts set up afterwards, and codes that reach the library's handlers through it.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/driver_context.h"
@@ -21,6 +22,76 @@
 namespace {
 
 constexpr WORD kDeviceFontChoice = 2384;
+
+// Notes which rows of one context are asked for a code, in order. While it lives, each command and
+// event handler of the context's own rows is replaced by one that notes the row and then runs the
+// interface's handler. Only the code the test sends is noted, not what a handler sends in turn.
+class RowWatch {
+ public:
+  explicit RowWatch(DriverContext* context) : rows_(CfgGetContextModules(context)->rows) {
+    current_ = this;
+    WatchRows(std::make_index_sequence<kExtensionModuleCount>());
+  }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+  ~RowWatch() {
+    for (LONG i = 0; i < kExtensionModuleCount; ++i) {
+      rows_[i].commandHandler = DlgGetModuleTable().rows[i].commandHandler;
+      rows_[i].eventHandler = DlgGetModuleTable().rows[i].eventHandler;
+    }
+    current_ = nullptr;
+  }
+  // The slots (1-based) asked since the last call.
+  std::vector<DWORD> TakeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  template <size_t Row>
+  static DWORD Command(DriverContext* context, WORD command, void* privateBuffer) {
+    current_->Enter(Row, privateBuffer);
+    const DWORD answered = DlgGetModuleTable().rows[Row].commandHandler(context, command, privateBuffer);
+    --current_->depth_;
+    return answered;
+  }
+  template <size_t Row>
+  static DWORD Event(DriverContext* context, DWORD event, ULONG_PTR* args, void* privateBuffer) {
+    current_->Enter(Row, privateBuffer);
+    const DWORD answered = DlgGetModuleTable().rows[Row].eventHandler(context, event, args, privateBuffer);
+    --current_->depth_;
+    return answered;
+  }
+  void Enter(size_t row, void* privateBuffer) {
+    if (depth_++ != 0) return;
+    asked_.push_back(DWORD(row) + 1);
+    EXPECT_EQ(privateBuffer, rows_[row].privateBuffer) << "row " << row;
+  }
+  template <size_t Row>
+  void WatchRow() {
+    if (rows_[Row].commandHandler != nullptr) rows_[Row].commandHandler = &Command<Row>;
+    if (rows_[Row].eventHandler != nullptr) rows_[Row].eventHandler = &Event<Row>;
+  }
+  template <size_t... Rows>
+  void WatchRows(std::index_sequence<Rows...>) {
+    (WatchRow<Rows>(), ...);
+  }
+
+  static inline RowWatch* current_ = nullptr;
+  ExtensionModule* rows_;
+  std::vector<DWORD> asked_;
+  int depth_ = 0;
+};
+
+// A context's rows are those of a table in all but the private buffer, which is the context's own.
+void ExpectRowsCopied(const ExtensionModuleList* list, const ExtensionModule* rows, LONG count) {
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(list->count, count);
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->rows[i].privateSize, rows[i].privateSize);
+    EXPECT_EQ(list->rows[i].commandHandler, rows[i].commandHandler);
+    EXPECT_EQ(list->rows[i].dialogHandler, rows[i].dialogHandler);
+    EXPECT_EQ(list->rows[i].eventHandler, rows[i].eventHandler);
+  }
+}
 
 class ModuleTableTest : public UiMachineTest {
  protected:
@@ -87,9 +158,10 @@
   const ExtensionModuleList* list = CfgGetContextModules(context_);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, kExtensionModuleCount);
+  const ExtensionModuleTable& table = DlgGetModuleTable();
+  ExpectRowsCopied(list, table.rows, table.count);
   for (LONG i = 0; i < list->count; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list->rows[i].dialogHandler, DlgGetModuleTable().rows[i].dialogHandler);
     EXPECT_EQ(list->rows[i].privateBuffer != nullptr, i == 0 || i == 2 || i == 4);
   }
   DlgRemoveModuleTable();
@@ -98,31 +170,43 @@
   const ExtensionModuleList* plainList = CfgGetContextModules(plain);
   ASSERT_NE(plainList, nullptr);
   EXPECT_EQ(plainList->rows[5].dialogHandler, CfgModuleHandlerNoOp);
+  LONG libraryCount = 0;
+  const ExtensionModule* libraryRows = CfgGetExtensionModuleTable(&libraryCount);
+  ExpectRowsCopied(plainList, libraryRows, libraryCount);
+  // The context set up before the removal keeps its copy of the interface's rows.
+  ExpectRowsCopied(list, table.rows, table.count);
   CfgDestroyContext(plain, kReleaseDestroy);
 }
 
 // What the library's modules answer is still answered once the interface's table is installed,
-// by the same row: dispatch stops there, so later rows never see it.
+// by the same row: dispatch stops there, so later rows never see it. Earlier rows are asked in
+// table order, and those without a handler of that kind are passed over.
 TEST_F(ModuleTableTest, LibraryCodesReachTheLibraryHandlerOfTheirRow) {
   struct Case {
     DWORD command;
     DWORD slot;  // 1-based answering row, 0 = nobody
+    std::vector<DWORD> asked;  // the slots that see the command
   } const commands[] = {
-      {327, 2},    // save the stamp: the stamp module
-      {901, 10},   // copies to the separation cycle: the general module through row 9
-      {312, 9},    // copy the lockable values: the lock module through row 8
-      {200, 4},    // bind the custom-size input dialog to the paper size: the custom-size dialogs
-      {999, 0},
+      {327, 2, {2}},                      // save the stamp: the stamp module
+      {901, 10, {2, 3, 4, 5, 9, 10}},     // copies to the separation cycle: the general module through row 9
+      {312, 9, {2, 3, 4, 5, 9}},          // copy the lockable values: the lock module through row 8
+      {200, 4, {2, 3, 4}},                // bind the custom-size input dialog to the paper size: the custom-size dialogs
+      {999, 0, {2, 3, 4, 5, 9, 10}},
+      {0x10000 + 901, 10, {2, 3, 4, 5, 9, 10}},  // only the low 16 bits count
   };
+  RowWatch watch(context_);
   for (const Case& c : commands) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(CfgSendModuleCommand(context_, c.command), c.slot);
+    EXPECT_EQ(watch.TakeAsked(), c.asked);
   }
   ULONG_PTR answer = 0;
   EXPECT_EQ(CfgSendModuleEvent(context_, kEventOutputSizeClass, 0, &answer), 10u);
   EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(watch.TakeAsked(), (std::vector<DWORD>{1, 2, 3, 4, 5, 7, 9, 10}));
   ULONG_PTR flag[2] = {0, 1};
   EXPECT_EQ(CfgSendModuleEvent(context_, kEventChapterSettingsWanted, flag), 5u);
+  EXPECT_EQ(watch.TakeAsked(), (std::vector<DWORD>{1, 2, 3, 4, 5}));
 }
 
 // Command 901 through row 9 does the general module's work: the separation cycle follows the
@@ -131,6 +215,24 @@
   ASSERT_EQ(CfgSetSettingValue(context_, kSetCopies, 7), 1u);
   ASSERT_EQ(CfgSendModuleCommand(context_, 901), 10u);
   EXPECT_EQ(CfgGetSettingValue(context_, kSetSeparationSheetCycle), 7u);
+}
+
+// A row whose handlers are taken away is passed over, and its codes then go unanswered. The rows
+// are the context's own copy, so another context still answers them.
+TEST_F(ModuleTableTest, ARowWithoutHandlersIsPassedOverInItsContextAlone) {
+  DriverContext* other = Create();
+  ASSERT_NE(other, nullptr);
+  RowWatch watch(context_);
+  ExtensionModule& general = CfgGetContextModules(context_)->rows[9];
+  general.commandHandler = nullptr;
+  general.eventHandler = nullptr;
+  EXPECT_EQ(CfgSendModuleCommand(context_, 901), 0u);
+  EXPECT_EQ(watch.TakeAsked(), (std::vector<DWORD>{2, 3, 4, 5, 9}));
+  ULONG_PTR answer[1] = {0};
+  EXPECT_EQ(CfgSendModuleEvent(context_, kEventOutputSizeClass, answer), 0u);
+  EXPECT_EQ(watch.TakeAsked(), (std::vector<DWORD>{1, 2, 3, 4, 5, 7, 9}));
+  EXPECT_EQ(CfgSendModuleCommand(other, 901), 10u);
+  CfgDestroyContext(other, kReleaseDestroy);
 }
 
 // The page refresh's state question about the device-font list reaches the library's TrueType
